In the Windows platform tests, a faked Win32 call can only be refused with one and the same error until it is let through. A real wait is less tidy. A holder can let go only for the next try to fail for another reason, or Windows can report the same holder under a different error. Let a refusal go on to a second error. Then cover opens, replaces and the lock when the error changes in the middle of a wait, and also runs that stop with the error met after the wait. The existing tests must keep their meaning.

The fakes in this file take their orders from a `refusal`, which holds a count and one Win32 error. `refuse` returns false as soon as `left` is 0. Otherwise it uses up one refusal and sets the same `error` as the last time. A call is therefore refused with a single error for as long as the count lasts, and after that it reaches the real function.

That is enough to show that a held call is tried again, and that the wait has an end. It cannot describe a wait in which the answer changes. Take a file that another process holds and then deletes. The first tries meet a sharing violation and a later one meets "file not found". A retry loop has to look at the error afresh after each try, and no single-error refusal can tell whether it does.

A concrete input shows the gap. Suppose `open_refusal` is set by `refusing(3, ERROR_SHARING_VIOLATION)`. Three opens get a sharing violation, and the fourth finds `left` at 0 and goes to `CreateFileW`. For an existing file the result is success after three pauses, or 150 ms at the 50 ms of `retry_pause_ms`. There is no value of `left` that would make the fourth try fail with `ERROR_ACCESS_DENIED` instead.

I want a refusal to carry a second part: how many more calls to refuse, and with which error. With that, three sharing violations followed by access denied without end give a fourth try that fails differently. The open should then come back as `failure::access_denied`, still after 150 ms. A loop that kept the first error would report a sharing violation, and one that kept waiting would pause up to the 10000 ms of `longest_wait_ms`.

I considered setting the global again from inside the fake pause, since that function runs between two tries. That would hide the scenario in a callback and tie it to the number of pauses, which is the very thing the tests measure. A vector of steps would be more general, but every case I have in mind needs exactly two errors. Two more fields with defaults are the smaller change.

The defaults matter because `refusal` is an aggregate that gets filled by position. If I append the new fields after `skip` and give them the value 0, every existing initialiser keeps its meaning. A refusal without a second part must also behave as it does today: once `left` is 0 and nothing follows, `refuse` returns false and does not touch the last error.

Inside `refuse`, I move the second part up into `left` and `error` when the first is used up, and I clear `then_left` at the same moment. After that the existing code does the rest, including the rule that -1 never runs out. Clearing matters for a finite second part: without it, the part would be loaded again each time `left` came back to 0, and the call would never be let through.

There is one combination to spell out. A first part of -1 never reaches 0, so a second part after it has no effect, and the comment on the helper should say so. The access, name and skip of an open refusal belong to both parts, because `held_create_file` checks them before it calls `refuse`. Two comments on the fakes speak of `left` and `error` as if nothing else were used up, so they need mending too.

For opens I want two tests. The first goes through errors that are no holder's, namely access denied, file not found and not ready, each after three sharing violations. It expects the matching kind and three pauses. The second keeps to the two holder errors: three sharing violations and then two lock violations must end in a successful open after five pauses, or 250 ms.

The same test should also pin the limit of the wait. Five sharing violations followed by lock violations without end must still add up to `longest_wait_ms` and not to more. If the wait started again whenever the error changed, the total would come to more than 10000 ms. A single-error refusal could never reveal that, because its error does not change.

The replace needs the same treatment, with one difference: access denied is a holder's error there. Sharing violations that turn into a full disk must give `failure::disk_full` after three pauses, with the old contents intact. Sharing violations that turn into access denied and then stop must end in a replaced file after five pauses. If access denied goes on to the end, the full wait passes and the contents are written in place.

I write both files again before each of these cases. A successful replace takes the new file's name away, and after a failed one I would rather not rely on what is left beside the list. The check that the directory holds only `LINES.DAT` belongs to the successful cases, and I leave it out after the full disk, because tidying up after a failed rename is probably the caller's part.

For the lock, one more case on the handle already open is enough: four lock violations and then `ERROR_NOT_SUPPORTED`. The result should be `failure::not_supported` after four pauses. The sum has to start again at 0 there, since the case before it ends with 10000. The check that follows, for a file system that refuses locks at once, stays as it is.

Finally, I want the whole path to the exit status covered. A list held for three tries and then not ready must stop a run that reads with 71, and one that is gone must stop it with 53. For output, write protection gives 70, the number that a list held to the end also gives, so there the status alone proves little. The pause total of 150 ms tells the two apart, and the old line must still be in the file.

@@ -27,6 +27,8 @@
     DWORD access = 0;      // create_file: only opens asking for this access (0: all)
     std::wstring name;     // create_file: only names ending so (empty: all)
     int skip = 0;          // create_file: let this many such opens through first
+    int then_left = 0;     // refusals that follow once left is used up; -1: every one
+    DWORD then_error = 0;  // the error of those
 };
 // One for each faked call that can fail. The fixture clears them all first, so a test sets only
 // those it needs. A refusal left at -1 goes on until it is set again.
@@ -43,12 +45,28 @@
     return {left, error, access, std::move(name), skip};
 }
 
-// Uses up one refusal and leaves its error for GetLastError. With left at 2 it gives true, true,
-// false; at 0 it does not touch the last error.
+// The refusals of `first`, then `left` more with another error: a holder that lets go only for the
+// next try to fail in a new way, or one that Windows reports differently from try to try. Access,
+// name and skip stay those of `first`. After a first part of -1 the second is never reached.
+refusal refusing_then(refusal first, int left, DWORD error)
+{
+    first.then_left = left;
+    first.then_error = error;
+    return first;
+}
+
+// Uses up one refusal and leaves its error for GetLastError. With left at 2 and nothing to follow
+// it gives true, true, false; with nothing left at all it does not touch the last error.
 bool refuse(refusal& r)
 {
-    if (r.left == 0)
-        return false;
+    if (r.left == 0) {
+        if (r.then_left == 0)
+            return false;
+        // The second part takes the place of the first, and is cleared so that it comes only once.
+        r.left = r.then_left;
+        r.error = r.then_error;
+        r.then_left = 0;
+    }
     // Only a positive count goes down, so -1 never runs out.
     if (r.left > 0)
         --r.left;
@@ -59,7 +77,7 @@
 void WINAPI counted_sleep(DWORD ms) { slept_ms += ms; }
 
 // An open counts as a match when both its name and its access fit. Matches use up skip first, then
-// left; an open that does not match goes to the real call and changes neither.
+// left and then_left; an open that does not match goes to the real call and changes none of them.
 HANDLE WINAPI held_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model)
 {
@@ -79,7 +97,8 @@
 }
 
 // A refused move never reaches the disk, so both names are as they were for the next try. Only
-// left and error count here; access, name and skip are looked at by held_create_file alone.
+// left, error and the two that follow them count here; access, name and skip are looked at by
+// held_create_file alone.
 BOOL WINAPI held_move_file(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     return refuse(move_refusal) ? FALSE : MoveFileExW(from, to, flags);
@@ -222,6 +241,44 @@
     EXPECT_EQ(slept_ms, 0u);
 }
 
+TEST_F(windows_side, an_open_let_go_by_its_holder_but_refused_otherwise_gives_the_later_failure_at_once)
+{
+    write_bytes("LINES.DAT", "old\r\n");
+    const struct {
+        DWORD error;
+        failure kind;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, failure::access_denied},
+        {ERROR_FILE_NOT_FOUND, failure::not_found},
+        {ERROR_NOT_READY, failure::not_ready},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        slept_ms = 0;
+        // The second part never ends, so a side that waited on would show in the sum.
+        open_refusal = refusing_then(refusing(3, ERROR_SHARING_VIOLATION), -1, c.error);
+        int handle = -1;
+        EXPECT_EQ(side.open(seam("LINES.DAT"), open_how::read, 0, handle), c.kind);
+        EXPECT_EQ(slept_ms, 3 * retry_pause_ms);
+    }
+}
+
+TEST_F(windows_side, an_open_held_under_two_errors_has_one_wait_for_both)
+{
+    write_bytes("LINES.DAT", "old\r\n");
+    int handle = -1;
+    open_refusal = refusing_then(refusing(3, ERROR_SHARING_VIOLATION), 2, ERROR_LOCK_VIOLATION);
+    ASSERT_EQ(side.open(seam("LINES.DAT"), open_how::read, 0, handle), failure::none);
+    EXPECT_EQ(slept_ms, 5 * retry_pause_ms);
+    side.close(handle);
+
+    slept_ms = 0;
+    // A wait that began again at the change of error would add up to more than the limit.
+    open_refusal = refusing_then(refusing(5, ERROR_SHARING_VIOLATION), -1, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(side.open(seam("LINES.DAT"), open_how::read, 0, handle), failure::sharing_violation);
+    EXPECT_EQ(slept_ms, longest_wait_ms);
+}
+
 TEST_F(windows_side, a_refused_replace_is_tried_again_for_each_refusal_that_a_holder_causes)
 {
     // Access denied is among these because Windows gives it when the file to be replaced is open
@@ -281,6 +338,35 @@
     EXPECT_EQ(read_bytes("LINES.DAT"), "old\r\n");
 }
 
+TEST_F(windows_side, a_replace_whose_refusal_changes_while_it_waits_goes_by_the_latest_one)
+{
+    write_bytes("LINES.DAT", "old\r\n");
+    write_bytes(".LINES.DAT.new", "new\r\n");
+    // A full disk is no holder's doing: the wait ends there, and nothing is written in place.
+    move_refusal = refusing_then(refusing(3, ERROR_SHARING_VIOLATION), -1, ERROR_DISK_FULL);
+    EXPECT_EQ(side.rename(seam(".LINES.DAT.new"), seam("LINES.DAT")), failure::disk_full);
+    EXPECT_EQ(slept_ms, 3 * retry_pause_ms);
+    EXPECT_EQ(read_bytes("LINES.DAT"), "old\r\n");
+
+    // Access denied is a holder's error here, so the wait goes on through it: for two more tries
+    // and then the move, or to the limit and then the write in place.
+    const struct {
+        int then_left;
+        DWORD slept;
+    } cases[] = {{2, 5 * retry_pause_ms}, {-1, longest_wait_ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.then_left);
+        write_bytes("LINES.DAT", "old\r\n");
+        write_bytes(".LINES.DAT.new", "new\r\n");
+        slept_ms = 0;
+        move_refusal = refusing_then(refusing(3, ERROR_SHARING_VIOLATION), c.then_left, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(side.rename(seam(".LINES.DAT.new"), seam("LINES.DAT")), failure::none);
+        EXPECT_EQ(slept_ms, c.slept);
+        EXPECT_EQ(read_bytes("LINES.DAT"), "new\r\n");
+        EXPECT_EQ(names(), std::set<std::string>{"LINES.DAT"});
+    }
+}
+
 TEST_F(windows_side, a_lock_held_by_another_is_waited_for_up_to_its_timeout)
 {
     int handle = -1;
@@ -299,6 +385,11 @@
     EXPECT_EQ(side.lock(handle, 10000), failure::sharing_violation);
     // The pauses add up to the timeout that was passed in, not to a limit of the lock's own.
     EXPECT_EQ(slept_ms, 10000u);
+    // Another error in the middle of the wait ends it there.
+    slept_ms = 0;
+    lock_refusal = refusing_then(refusing(4, ERROR_LOCK_VIOLATION), -1, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(side.lock(handle, 10000), failure::not_supported);
+    EXPECT_EQ(slept_ms, 4 * retry_pause_ms);
     // A file system without locks: the run goes on unlocked.
     lock_refusal = refusing(-1, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(side.lock(handle, 10000), failure::not_supported);
@@ -405,6 +496,39 @@
     }
 }
 
+TEST_F(windows_side, a_list_held_for_a_while_stops_the_run_with_the_error_met_after_the_wait)
+{
+    fake_platform fake;
+    scoped_platform use(fake);
+    write_bytes("LINES.DAT", "old\r\n");
+    const struct {
+        DWORD error;
+        file_mode mode;
+        int stop;
+    } cases[] = {
+        {ERROR_NOT_READY, file_mode::input, 71},
+        {ERROR_FILE_NOT_FOUND, file_mode::input, 53},
+        // A list held to the end gives 70 too; here the sum of the pauses tells the two apart.
+        {ERROR_WRITE_PROTECT, file_mode::output, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        slept_ms = 0;
+        const DWORD access = c.mode == file_mode::input ? GENERIC_READ : GENERIC_WRITE;
+        open_refusal = refusing_then(refusing(3, ERROR_SHARING_VIOLATION, access, L"\\LINES.DAT"), 1, c.error);
+        int status = run_stopping([&] {
+            start_program("DUVINER ");
+            open_file("LINES.DAT", 1, c.mode);
+            close_file(1);
+            end_program();
+        });
+        EXPECT_EQ(status, c.stop);
+        EXPECT_EQ(slept_ms, 3 * retry_pause_ms);
+        open_refusal = {};
+        EXPECT_EQ(read_bytes("LINES.DAT"), "old\r\n");
+    }
+}
+
 // ---- names: drives and the length limit -------------------------------------
 
 std::wstring wide_of(const std::string& text) { return std::wstring(text.begin(), text.end()); }
